On a system without the C.UTF-8 locale, names ignore case only for ASCII letters, so a name in Greek or Cyrillic capitals doesn't match its lower-case form. There, the Latin-1, basic Greek and basic Cyrillic letters should fold too, so that comparisons work for them.

case_locale asks newlocale for "C.UTF-8" and nothing else, and its comment admits that when the result is null, only ASCII letters fold. In fold_case that is the line that returns code_point as it came. The function is the basis for comparisons that ignore case, and callers use those to match file extensions and to order names. On such a system, two spellings of one Greek name are therefore treated as different names.

I could try more locale names in case_locale, but the result would then depend on which locales are installed, and a system with none of them would still fold only ASCII. Arithmetic on the code points needs nothing from the system. In these three scripts most capitals sit at a fixed distance from their small letters, so a few ranges and a short switch are enough. I call the new folding only when the locale is null, so the towupper_l and towlower_l path keeps its results wherever the locale exists.

The fallback should agree with that path for the letters it covers. This means the micro sign has to become Greek mu, the long s has to become s, and the final sigma has to become the usual sigma, since the comment in fold_case names exactly these variants. U+00D7 is the multiplication sign and U+03A2 is unassigned. Both lie inside ranges of capitals, so they have to stay as they are. The accented Greek capitals have irregular distances and need their own entries. Letters outside these ranges, such as Latin Extended-A apart from the long s, still come back unchanged without the locale.

Without the locale, U+0389 currently folds to itself and so differs from U+03AE; with the fallback it gives U+03AE. Likewise U+0416 stays U+0416 today and becomes U+0436. A test should pin these pairs, the three variants and U+00D7 through fold_case. The expected values should be the same with or without the locale, although only a system that lacks it exercises the fallback.

@@ -72,10 +72,28 @@
 
 // The letter case rules of Unicode as the C library knows them, in a UTF-8 locale
 // of their own, so the process's locale never changes how names compare. Null when
-// the system has no such locale; then only ASCII letters fold.
+// the system has no such locale; then fold_without_locale takes over.
 locale_t case_locale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The same folding for the letters of Latin-1, basic Greek and basic Cyrillic only.
+char32_t fold_without_locale(char32_t cp) {
+    switch (cp) {
+        case 0x00B5: return 0x03BC;           // the micro sign
+        case 0x017F: return U's';             // long s
+        case 0x03C2: return 0x03C3;           // final sigma
+        case 0x0386: return 0x03AC;           // alpha with tonos
+        case 0x038C: return 0x03CC;           // omicron with tonos
+        case 0x00D7: case 0x03A2: return cp;  // no letters, though among the capitals
+    }
+    auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (within(0x00C0, 0x00DE) || within(0x0391, 0x03AB) || within(0x0410, 0x042F)) return cp + 0x20;
+    if (within(0x0388, 0x038A)) return cp + 0x25;
+    if (within(0x038E, 0x038F)) return cp + 0x3F;
+    if (within(0x0400, 0x040F)) return cp + 0x50;
+    return cp;
 }
 
 // The UTF-16 units of a text with every character folded, one at a time, so that
@@ -156,7 +174,7 @@
         return code_point >= U'A' && code_point <= U'Z' ? code_point + (U'a' - U'A') : code_point;
     }
     locale_t locale = case_locale();
-    if (!locale) return code_point;
+    if (!locale) return fold_without_locale(code_point);
     // Upper then lower case gives the simple case folding: it also joins the variant
     // forms of a letter (final sigma, long s, the micro sign) with its usual one.
     wint_t upper = ::towupper_l(static_cast<wint_t>(code_point), locale);
